When a test built on NfeBanco fails, the output holds only the failed check. The messages the engine showed, the prompts it raised, the notes the test created and the state the notes ended in all vanish with the fixture, so finding the cause means rerunning under a debugger. I want a failed test to leave that picture on stderr before teardown: the notes and recorded engine steps in order, the dialogs, and the movement and series rows. Passing tests should stay quiet, and the report must never break teardown itself.

The destructor of NfeBanco goes straight into teardown: it clears the connection pointer, and its comment says that the database goes next and then the dialogs. That is correct for cleanup, but those two objects hold nearly everything that explains a failure in an NF-e test. By the time a person reads the output, the recorded messages and the MOVIMENTO rows are gone, and only the comparison that failed is left.

The dialogs matter most. Util::ScriptedDialogs records each message and prompt, can answer OK-only messages by itself, and keeps the list of dialogs that had no queued answer. An engine that refuses an operation therefore probably tells the user why and returns, and the test then fails on a status that did not change. The explanation sits in messages() and nobody prints it.

The destructor is the right place for the report because it is the last moment when the database and the dialogs both exist, and the tests need no changes to benefit from it. Asking each test to print its own state would repeat the same code in many files. Adding the text as a further test failure would also be wrong, because it would raise the failure count for a single problem. Plain output on stderr adds context and leaves the verdict alone.

The report needs a condition. ::testing::Test::HasFailure() covers a fixture that is a member of the test class, since a failed check is already recorded when the members are destroyed. It misses an NfeBanco declared inside a test body when an exception escapes: the object is destroyed during unwinding, before the framework has caught the exception and recorded it. I therefore also check std::uncaught_exceptions() > 0. The cost is that a passing test which deliberately throws through the scope of a local fixture would print a report too, which is harmless.

The rows alone do not tell how the test got there. STATUS=3 in MOVIMENTO does not say whether novaNfe wrote that value or the engine did later, and cargas belongs to the engine object, which the fixture has no access to. So I keep a short list, passos, in this file. novaNfe appends the movement code and the initial status, and GerarNfe and CarregarNFe append their own names next to the cargas entry. When falharCarga is set, the CarregarNFe entry says that the failure was requested, so nobody mistakes it for a real loading error.

Because passos is not a member, its lifetime needs care. The constructor clears it, otherwise a test would show the steps of the one before it. I make it thread_local because tests can open the same database through another connection, and an engine on such a connection could run on a worker thread; a shared QStringList would then be a data race. The consequence is that steps taken on another thread are not in the report. Two fixtures alive on one thread share the list, and building the second clears what the first had gathered. Both limits affect only the report, never the outcome of a test.

As an example, take a test that calls novaNfe(3), gets movement code 1, runs GerarNfe, and then expects a status the engine refused to set. Today the output is the failed comparison and nothing more, because the destructor begins at once with SetDtmdlConexao(nullptr). With the report, stderr also lists two steps, "novaNfe 1, status 3" and "GerarNfe", then the text of any message the engine showed, and then a MOVIMENTO row with code 1 and STATUS=3. The refusal and its reason can be read together.

A second example is a test with falharCarga set to true that fails on a later check. CarregarNFe still appends to cargas and still throws EVistroError("falha ao carregar") as now. The difference is the step "CarregarNFe (falha pedida)" in the report. With falharCarga false the step reads just "CarregarNFe". The contents of cargas are identical in both cases, which matters because tests compare that list directly.

The database part can itself fail. A test may have left the connection in an aborted transaction, and on PostgreSQL the next query would then raise. An exception leaving a destructor ends the whole test program, so the report runs inside a try block, and the handler writes one line with the text from MensagemDe. I also order the sections so that those held in memory come first and the two queries last. If a query raises, the steps and dialogs are already printed and teardown continues normally.

For the rows I read the column names from the result, so each value is printed as name=value and the two queries can share one function. MOVIMENTO gives the code, status, PROCESSADO and document number, and SERIE_NF gives the last number of each series, which is where a wrongly drawn number would show. Both queries are ordered by key so that two reports can be compared. They only read, so the state is not altered before the database is dropped.

No signature changes, so the tests that construct NfeBanco, on the stack or with new, compile and behave as before. A direct test of the report would have to fail on purpose in a nested run, which is heavy for a diagnostic. What I would check by hand is that a passing run prints nothing, that a broken expectation prints each section, and that a fixture local to a test body reports when an exception escapes. The comment at the top of the file should mention the report as well, since it describes what the fixture does.

@@ -3,13 +3,66 @@
  * installs scripted dialogs, fills the shared configuration for company 1, then opens a database
  * and seeds it. Tests reach that database through exec and valor, and novaNfe adds notes on top of
  * the seeded rows. The engine subclass logs its two overridden steps in cargas, so a test can
- * check which of them ran.
+ * check which of them ran. When a test fails, the destructor first writes the steps taken, the
+ * dialogs and the movement and series rows to stderr.
  */
 #include "host/util/Senha.h"
 #include "NfeFixture.h"
 #include "host/config/Configuracao.h"
 #include "host/data/Exceptions.h"
 #include "host/services/Login.h"
+#include <QSqlRecord>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// What the test did, in order: the notes added by novaNfe and the engine steps overridden below.
+// One list per thread, so an engine on a worker thread never touches the fixture's list.
+thread_local QStringList passos;
+
+void relatarLista(const char* titulo, const QStringList& linhas)
+{
+    std::cerr << "  " << titulo << " (" << linhas.size() << ")\n";
+    for (const QString& linha : linhas)
+        std::cerr << "    " << linha.toStdString() << '\n';
+}
+
+// The rows of a query, one text per row with its "column=value" pairs.
+QStringList linhasDe(TdtmdlConexao& conexao, const QString& sql)
+{
+    QStringList linhas;
+    QSqlQuery q = conexao.adcnctnConexao().Exec(sql);
+    while (q.next()) {
+        QStringList campos;
+        for (int i = 0; i < q.record().count(); ++i)
+            campos << QString(q.record().fieldName(i) + "=" + q.value(i).toString());
+        linhas << campos.join(", ");
+    }
+    return linhas;
+}
+
+// The queries come last: if the connection is no longer usable, the rest is already written.
+void relatarFalha(TdtmdlConexao& conexao, const Util::ScriptedDialogs& dialogos)
+{
+    QStringList mensagens, pedidos;
+    for (const auto& m : dialogos.messages())
+        mensagens << m.texto;
+    for (const auto& p : dialogos.requests())
+        pedidos << QString(p.tipo + ": " + p.texto);
+
+    std::cerr << "NfeBanco: estado ao fim do teste\n";
+    relatarLista("passos", passos);
+    relatarLista("mensagens", mensagens);
+    relatarLista("pedidos", pedidos);
+    relatarLista("sem resposta", dialogos.failures());
+    relatarLista("MOVIMENTO", linhasDe(conexao, "SELECT COD_MOVIMENTO, STATUS, PROCESSADO, NUMERO_DOC"
+                                                " FROM MOVIMENTO ORDER BY COD_MOVIMENTO"));
+    relatarLista("SERIE_NF", linhasDe(conexao, "SELECT COD_SERIE_NF, SERIE, NUMERO_NF"
+                                               " FROM SERIE_NF ORDER BY COD_SERIE_NF"));
+}
+
+} // namespace
 
 NfeBanco::NfeBanco(testsupport::Backend aBackend)
 {
@@ -24,6 +77,8 @@
     cfg.CodFuncionarioLogado = 1;
     cfg.NomeFuncionarioLogado = "ANA";
     cfg.FormatoPreco = ",0.000";
+    // The steps outlive a fixture too, so each one starts its own list.
+    passos.clear();
 
     m_db = std::make_unique<testsupport::TestDatabase>(false, aBackend);
     // Neighbouring literals without a comma between them join into one statement. Cities come
@@ -51,6 +106,17 @@
 
 NfeBanco::~NfeBanco()
 {
+    // The report needs the database and the dialogs, so it comes before any teardown. A fixture
+    // local to a test body is destroyed before an escaping exception is recorded as a failure,
+    // hence the second condition.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        try {
+            relatarFalha(conexao(), *dialogos);
+        } catch (const std::exception& e) {
+            // Nothing may leave a destructor; the teardown below still has to run.
+            std::cerr << "  relato interrompido: " << MensagemDe(e).toStdString() << '\n';
+        }
+    }
     // Teardown order matters: the connection pointer is cleared first, then the database goes,
     // then the dialogs. Left to the reverse order of the members, the dialog scope would end
     // before the database.
@@ -76,6 +142,7 @@
          {{"C", cod}, {"N", numero}, {"P", processado}, {"S", status}, {"D", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}});
     exec("INSERT INTO NFE (COD_MOVIMENTO, IND_OPER, COD_SERIE_NF) VALUES (:C, 1, :SER)",
          {{"C", cod}, {"SER", codSerie}});
+    passos << QString("novaNfe %1, status %2").arg(cod).arg(status);
     return cod;
 }
 
@@ -93,12 +160,14 @@
 void TdtmdlNFeTeste::GerarNfe()
 {
     cargas << "GerarNfe";
+    passos << "GerarNfe";
 }
 
 void TdtmdlNFeTeste::CarregarNFe()
 {
     // Logged before the throw, so a load that fails still shows up in cargas.
     cargas << "CarregarNFe";
+    passos << (falharCarga ? "CarregarNFe (falha pedida)" : "CarregarNFe");
     if (falharCarga)
         throw EVistroError("falha ao carregar");
 }
